The service's thread tests claim more than they check. Three of the four start their threads one after another, so short work can be over before the last thread exists. The test of every operation leaves out SetConfigDoc, InitSysFile and GetConfigFilePath, and accepts any read that begins with "T". Copies taken during writing need only a root element, and log records are only counted. Please make the threads in each test begin their work together, cover the missing operations, and check the contents of reads, copies and log records, so that a lost, mixed or torn result fails the test.

These tests exist to show that the service serialises its callers, so they are worth as much as the overlap they create and the precision of what they compare. Both are weaker than the test names suggest. The threads mostly begin whenever they happen to be constructed, and several checks would accept a result that a broken lock could produce.

The start matters most in the host hand-over test. Four readers are launched first, each making 200 reads of a missing setting with a null buffer, and the handOver thread is constructed after them. Such reads are probably served from memory and are short, so the readers can be finished, or nearly so, before the first SetHost call. The test then still finds its 800 records and passes, although nothing was handed over while others logged.

The first-request test already has the cure: each thread increments ready and yields until all kThreads have arrived. The other three tests lack that step. I want one place that does it, so I take the idea out of that test and put it into RunTogether, which receives a list of jobs, gives each its own thread, holds them until all threads are there, and joins them at the end.

Copying the ready loop into the three other tests would also work, but then each test repeats a counter whose limit must match its number of threads. With a copier or a hand-over thread beside the others, that limit is no longer kThreads, and a wrong one either hangs or opens the gate early. RunTogether takes the limit from jobs.size(), so it cannot disagree with the list. The project's headers already need C++17, but std::barrier belongs to a later standard, so an atomic counter with yield is the fitting tool.

Joining inside RunTogether changes how the copier learns that it should stop. Today the main thread joins the writers and then sets writing to false, which is impossible once all threads are joined in one call. I replace the flag with a count of writers that each writer decrements when its loop is done, and the copier goes on while that count is above zero. A do loop guarantees at least one copy even if the writers are quick.

The copier's content check is also thin. It asks only whether the copy has a vexadoc root, which a document with half of its items missing would also satisfy. In this test each item is written with its own name as its value, so any copy can be judged on its own: every child of Load must have text equal to its tag name. CountWholeItems makes that comparison, returns the number of items, returns 0 when the Load module does not exist yet, and returns -1 when the root is missing or an item holds anything else.

The count gives one more property. No thread in that test removes anything, so a later copy must never hold fewer items than an earlier one. Suppose one copy shows 40 items and the next shows 39 because two writers overwrote each other's document. The present lines accept both copies, since both have the root. The new lines count a failure, since 39 is below the value kept in seen. A result of -1 fails in the same comparison, because seen starts at 0.

At the end of that test the same function replaces the walk that only counts children. The expected number stays kThreads * kWritesPerThread, which is 200. The three assertions on the root, the step into it and the Load module are not lost: a missing root gives -1 and a missing module gives 0, and neither equals 200. The comparison of the file with the document in memory stays as it is.

In the test of every operation, the item name is ItemName(t % 3, i % 5) and the document is t % 2. Two threads meet on an item of the same document only when their numbers differ by six, so with eight threads only 0 with 6 and 1 with 7 do so. Threads 2 to 5 have their items to themselves, despite the comment that says they are shared. Naming the item by type and i % kSharedItems makes all four threads of a document work on the same five items, which is the contention the test is meant to have.

The read check there compares just the first character with "T". Take thread 2 in round 7, which works on document 0 and item index 2. A read that returns T3_7 passes today, although thread 3 writes only to document 1, and so does a value cut short to T2. IsWrittenValue compares against the values that can really have been written: threads 0, 2, 4 and 6, in rounds 2, 7, 12, 17 and 22. T3_7 and T2 then fail, while T4_12 passes, as it should. A read of 0 stays acceptable, because another thread may have removed the item.

The three missing operations fit into the same loop. GetConfigFilePath is called in every round and must contain the name of the file of that type. I compare only the file name, because the service may spell the folder differently from the test. InitSysFile must return true, since its documented result for an already loaded document is true. It runs in the rounds where i % 8 is 4, so that it does not fall in the same rounds as InitSysConfigFile.

SetConfigDoc needs more thought, because putting back a copy can discard what other threads wrote in between. That is legitimate here: the values in the copy were all written to their items, so the read check still holds, and no check demands that a particular write survive. It has to happen directly after GetConfigDoc, before the private Held element is added in the next round. The later edit of held then also shows whether a copy handed in stays separate from the service's document. With these additions the printed total of service calls rises from 688 to 936, so the formula for calls has to follow.

For the log records, the total of 4u * kReads stays, now as an assertion because the next check reads the first record. All 800 reads are the same call, so all records must have the same level and message, and a count of those equal to the first must be 800. I compare them with one another instead of spelling out the text, because the wording of that message is not this test's subject. The comparison uses the equality that LevelAndMessage already has.

A few things deserve care. The jobs are stored as std::function, so their lambdas must be copyable; they capture references and an int, so they are. RunTogether refers to the elements of jobs, which is safe because it joins before it returns. The hand-over loop still ends with host as the last object handed over, so other is not in use when it goes out of scope. Finally, the file now needs the headers for std::function and std::count, and it should include those for std::string and std::vector itself, as it uses both.

@@ -1,9 +1,13 @@
 // Many threads on one service: every write lands, and reads and copies see whole documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoadedPlugin.h"
 #include "support/ServiceFixture.h"
@@ -15,19 +19,59 @@
 
 const int kThreads = 8;
 const int kWritesPerThread = 25;
+const int kSharedItems = 5;  // per document, in the test of every operation
 
 WideString ItemName(int thread, int index) {
   return W("T" + std::to_string(thread) + "_" + std::to_string(index));
 }
 
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job in a thread of its own and returns when all have ended. No job begins before
+// every thread is there, so that a short one is not over before the last has started.
+void RunTogether(const Jobs& jobs) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < jobs.size()) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The number of items in module "Load", where each item's value is its own name; -1 when the
+// root is missing or an item holds anything else.
+int CountWholeItems(CMarkupSTL& doc) {
+  if (!doc.FindElem("vexadoc") || !doc.IntoElem()) return -1;
+  if (!doc.FindElem("Load")) return 0;  // nothing written yet
+  int items = 0;
+  while (doc.FindChildElem()) {
+    if (doc.GetChildData() != doc.GetChildTagName()) return -1;
+    ++items;
+  }
+  return items;
+}
+
+// Whether the test of every operation writes value to the shared item of that index in the
+// document of that type: thread t writes to document t % 2, round i to item i % kSharedItems.
+bool IsWrittenValue(const WideString& value, int index, int32_t type) {
+  for (int t = type; t < kThreads; t += 2)
+    for (int i = index; i < kWritesPerThread; i += kSharedItems)
+      if (value == ItemName(t, i)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(ServiceThreads, ConcurrentWritesReadsAndCopiesStayConsistent) {
   std::atomic<int> failures{0};
-  std::atomic<bool> writing{true};
-  std::vector<std::thread> threads;
+  std::atomic<int> writers{kThreads};
+  Jobs jobs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    jobs.emplace_back([&, t] {
       for (int i = 0; i < kWritesPerThread; ++i) {
         const WideString item = ItemName(t, i);
         if (!service->SetUserSetting(CFP_WIDE("Load"), item.c_str(), item.c_str(), 1)) ++failures;
@@ -37,30 +81,28 @@
             WideString(buffer) != item)
           ++failures;
       }
-    });
-  }
-  // Direct copies in and out race with the writers unless the service serialises them.
-  std::thread copier([&] {
-    while (writing) {
+      --writers;
+    });
+  }
+  // Direct copies race with the writers unless the service serialises them. Nothing is removed
+  // here, so each copy holds whole items and no fewer than the copy before.
+  jobs.emplace_back([&] {
+    int seen = 0;
+    do {
       CMarkupSTL doc;
       service->GetConfigDoc(1, doc);
-      if (!doc.FindElem("vexadoc")) ++failures;
+      const int items = CountWholeItems(doc);
+      if (items < seen) ++failures;
+      seen = items;
       if (service->GetConfigFilePath(1).empty()) ++failures;
-    }
+    } while (writers > 0);
   });
-  for (std::thread& thread : threads) thread.join();
-  writing = false;
-  copier.join();
+  RunTogether(jobs);
   EXPECT_EQ(failures, 0);
 
   CMarkupSTL doc;
   service->GetConfigDoc(1, doc);
-  ASSERT_TRUE(doc.FindElem("vexadoc"));
-  ASSERT_TRUE(doc.IntoElem());
-  ASSERT_TRUE(doc.FindElem("Load"));
-  int items = 0;
-  while (doc.FindChildElem(nullptr)) ++items;
-  EXPECT_EQ(items, kThreads * kWritesPerThread);
+  EXPECT_EQ(CountWholeItems(doc), kThreads * kWritesPerThread);
 
   // The file holds the same document as memory.
   CMarkupSTL file;
@@ -73,35 +115,42 @@
 TEST_F(ServiceThreads, EveryOperationAtOnceOnBothDocuments) {
   std::atomic<int> failures{0};
   std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    jobs.emplace_back([&, t] {
       const int32_t type = t % 2;
+      const fs::path file = type == 0 ? SysFile() : UserFile();
       CMarkupSTL held;
       for (int i = 0; i < kWritesPerThread; ++i) {
-        const WideString item = ItemName(t % 3, i % 5);  // shared with other threads
+        // Shared with every thread that works on this document.
+        const WideString item = ItemName(type, i % kSharedItems);
         const WideString value = ItemName(t, i);
         if (!service->SetUserSetting(CFP_WIDE("Mix"), item.c_str(), value.c_str(), type))
           ++failures;
         WideChar buffer[32] = {};
         const uint32_t read =
             service->GetSysSetting(CFP_WIDE("Mix"), item.c_str(), buffer, 32, type);
-        // Another thread may have removed it; what is read was written by someone.
-        if (read != 0 && WideString(buffer).compare(0, 1, CFP_WIDE("T")) != 0) ++failures;
+        // Another thread may have removed it; what is read was written to this very item.
+        if (read != 0 && !IsWrittenValue(buffer, i % kSharedItems, type)) ++failures;
         if (i % 4 == 0) service->DelSysSetting(CFP_WIDE("Mix"), item.c_str(), type);
         // A private edit of the copy taken one round ago, which other threads may have read
         // and which the service may have let go of since.
         held.ResetPos();
         if (i > 0 && (!held.FindElem("vexadoc") || !held.AddChildElem("Held"))) ++failures;
         service->GetConfigDoc(type, held);
-        if (i % 8 == 0 &&
-            !service->InitSysConfigFile(ToWide(type == 0 ? SysFile() : UserFile()).c_str(), type))
+        if (i % 8 == 4) {
+          // Putting the copy back may undo other threads' writes, but brings in no other value.
+          service->SetConfigDoc(type, held);
+          if (!service->InitSysFile(ToWide(file).c_str(), type)) ++failures;
+        }
+        if (i % 8 == 0 && !service->InitSysConfigFile(ToWide(file).c_str(), type)) ++failures;
+        if (service->GetConfigFilePath(type).find(file.filename().string()) == std::string::npos)
           ++failures;
-        calls += 3 + (i % 4 == 0) + (i % 8 == 0);
+        calls += 4 + (i % 4 == 0) + (i % 8 == 0) + 2 * (i % 8 == 4);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(jobs);
   EXPECT_EQ(failures, 0);
   std::printf("%d threads x %d rounds: %d service calls on both documents at once\n", kThreads,
               kWritesPerThread, calls.load());
@@ -121,17 +170,14 @@
   PFN_CreatePlugin create = LoadCreatePlugin();
   std::vector<IBasePlugin*> plugins(kThreads);
   std::vector<void*> services(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
+    jobs.emplace_back([&, t] {
       plugins[t] = create();
       plugins[t]->GetInterface(0x4000, &services[t]);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(jobs);
   plugin = plugins[0];
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(plugins[t], plugins[0]);
@@ -144,20 +190,24 @@
 TEST_F(ServiceThreads, HostHandedOverWhileOthersLog) {
   RecordingHost other;
   const int kReads = 200;
-  std::vector<std::thread> readers;
+  Jobs jobs;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+    jobs.emplace_back([&] {
       for (int i = 0; i < kReads; ++i)
         service->GetSysSetting(CFP_WIDE("Missing"), CFP_WIDE("Item"), nullptr, 0, 1);
     });
-  std::thread handOver([&] {
+  jobs.emplace_back([&] {
     void* out = nullptr;
     for (int i = 0; i < 100; ++i) {
       plugin->SetHost(i % 2 == 0 ? &other : &host);
       plugin->GetInterface(0x4000, &out);
     }
   });
-  for (std::thread& reader : readers) reader.join();
-  handOver.join();
-  EXPECT_EQ(host.log.Messages().size() + other.log.Messages().size(), 4u * kReads);
-}
+  RunTogether(jobs);
+  Log records = host.log.Messages();
+  const Log others = other.log.Messages();
+  records.insert(records.end(), others.begin(), others.end());
+  ASSERT_EQ(records.size(), 4u * kReads);
+  // The same read each time, so the same record each time, whichever host it reached.
+  EXPECT_EQ(std::count(records.begin(), records.end(), records[0]), 4 * kReads);
+}
